The hostile-input tests hold only the decoder to its buffer limits. P_Encode1 also writes into a buffer whose size the caller states, yet nothing here checks that it stays inside that size, refuses texts or keys of the wrong length, or leaves the empty text when it refuses. The decoder checks also have a blind spot: a refused value counts as clean when the buffer merely starts with a zero byte, and the returned code is not compared with the status. Please cover the encoder's limits and refusals, and make the decoder checks notice both problems.

CheckedDecode is the helper that gives the decoder tests their strength. It zero-fills 201 bytes, puts guard bytes behind them, calls P_Check1, and then looks at byte 200 and the guard. What it returns is the text up to the first zero byte. P_Encode1 has no such helper, although it has the same kind of contract: it gets a pointer and a size, and it must not touch anything from that size on.

The encoder matters because the program reaches it through EncodeStoredValue, which always passes a buffer of VNPROTECT_STORED_MAX + 1 bytes. That is the one size the library promises is always enough, so this route never meets a buffer that is too small. An error of one byte in the encoder's size check would therefore stay unnoticed until some other caller passed a tighter buffer.

The decoder side has a smaller gap. The library promises that P_Check1 writes nothing to the output when it fails, and that it returns the same code it stores in the status. CheckedDecode ignores the return value. Because it hands back only the text before the first zero byte, an expectation of the empty text proves only that byte 0 is zero. Suppose a faulty decoder put an 'X' in byte 5 before refusing a value. The present helper would still return "", byte 200 and the guard would be intact, and the test would pass. If the helper compares all 201 bytes with zero after a refusal, the same fault makes it fail.

I put both decoder checks into CheckedDecode rather than into individual tests. Every test that goes through the helper then gains them without repeating anything, including values that are refused for different reasons. The zero check has to depend on the status, since a successful decode naturally leaves text in the buffer. Comparing two std::string objects of kBuffer bytes also gives a readable failure message, because gtest prints the stray bytes.

For the encoder I want a sibling helper with the same shape: it returns the text and hands the status back through a pointer. The difference is that the buffer size is an argument, so the guard has to start right at that size. Filling the whole area with the guard byte first means that a write at or after outSize shows up as a changed byte. A size of zero or below leaves no room at all, so the helper clamps it to zero and then expects the entire area to be untouched. When there is room, the returned text must be shorter than the room, which proves that a terminating zero was written inside the buffer. That last check also catches an encoder that fills the buffer exactly and forgets the terminator.

The most useful encoder case is a sweep over sizes rather than one small buffer. I take a text of 200 'N' characters and compute the space its stored form needs, terminator included. If the stored form has 271 characters, which is the library's limit for a stored value, the space needed is 272 bytes, and the sweep runs from 1 to 271. Each of those sizes must give VNPROTECT_ERR_BUFFER and the empty text. Size 271 is the interesting end, because all the characters fit but the terminator does not. An encoder that compared the size with the character count alone would accept it, and either the guard check or the terminator check would then fail. Today no test here passes such a size.

Sizes -1 and 0 belong in the same test but have a different expected code, because the library classes a buffer size below 1 as VNPROTECT_ERR_ARGUMENT. At the other end I expect success with VNPROTECT_STORED_MAX + 1 bytes and then decode the result through CheckedDecode. This ties the two functions together without my having to spell out any stored value. I prefer the round trip to comparing the output with a fixed string, which would pin the format in a test that is about limits.

Refused inputs get their own test. Texts of VNPROTECT_PLAIN_MAX + 1 and of 10000 bytes must give VNPROTECT_ERR_TOO_LONG, and the first of these is the smallest text over the limit. An empty key and one of VNPROTECT_KEY_MAX + 1 bytes must give VNPROTECT_ERR_KEY. I use a large enough buffer in these cases, so that no buffer error can compete with the code under test.

Two existing tests are natural homes for the remaining encoder cases. The unterminated block of VNPROTECT_STORED_MAX + 1 bytes is already allocated on the heap so that AddressSanitizer can see an overread, and the library states the same read bound for both functions. Passing that block as the text must therefore give VNPROTECT_ERR_TOO_LONG. The null-argument test can take a null text, a null key and a null output pointer for the encoder. The last of these has to call P_Encode1 directly, since the helper always supplies a buffer.

None of the existing expectations changes, and the expected codes come from the library's documented contract rather than from its internals. The opening comment speaks only of P_Check1, so it needs a sentence about the encoder, and std::min and std::max need the algorithm header. I leave out the empty text as an encoder input, because the contract does not say explicitly how its stored form decodes, and that question is not about buffer limits.

@@ -1,8 +1,10 @@
 // Stored values come from table files anyone can edit: P_Check1 must never write beyond the
 // caller's 200 text bytes nor read beyond a stored value's longest form, whatever it is given.
+// P_Encode1 is held to the same: it must never write beyond the buffer size it is told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,18 +19,38 @@
 constexpr char kGuardByte = '\xA5';
 
 // Calls P_Check1 with a zero-filled 201-byte buffer followed by guard bytes and checks that
-// byte 200 (the caller's terminator) and the guard are untouched. Returns the decoded text.
+// byte 200 (the caller's terminator) and the guard are untouched, that the returned code is the
+// one written to the status, and that a refusal leaves the buffer zero. Returns the decoded text.
 std::string CheckedDecode(const char* stored, int32_t* status = nullptr) {
   char area[kBuffer + kGuard];
   std::memset(area, 0, kBuffer);
   std::memset(area + kBuffer, kGuardByte, kGuard);
   int32_t s = -1;
-  P_Check1(stored, kVnProtectKey, area, &s);
+  const int32_t returned = P_Check1(stored, kVnProtectKey, area, &s);
+  EXPECT_EQ(returned, s);
+  if (s != VNPROTECT_OK) {
+    EXPECT_EQ(std::string(area, kBuffer), std::string(kBuffer, '\0'));
+  }
   EXPECT_EQ(area[VNPROTECT_PLAIN_MAX], '\0');
   for (size_t i = kBuffer; i < kBuffer + kGuard; ++i)
     EXPECT_EQ(area[i], kGuardByte) << i;
   if (status != nullptr) *status = s;
   return std::string(area, strnlen(area, kBuffer));
+}
+
+// Calls P_Encode1 with a buffer of `outSize` bytes followed by guard bytes and checks that no
+// byte from `outSize` on is touched and that the text ends inside the buffer, if there is one.
+// Returns the text left in the buffer.
+std::string CheckedEncode(const char* plain, const char* key, int32_t outSize, int32_t* status) {
+  const size_t room = static_cast<size_t>(std::max<int32_t>(outSize, 0));
+  std::string area(room + kGuard, kGuardByte);
+  *status = P_Encode1(plain, key, area.data(), outSize);
+  EXPECT_EQ(area.find_first_not_of(kGuardByte, room), std::string::npos) << outSize;
+  const std::string text = area.substr(0, std::min(area.find('\0'), room));
+  if (room > 0) {
+    EXPECT_LT(text.size(), room);
+  }
+  return text;
 }
 
 TEST(VnProtectHostile, LongestTextFillsExactly200Bytes) {
@@ -49,6 +71,33 @@
   }
 }
 
+TEST(VnProtectHostile, EncoderStaysInsideEveryBufferSize) {
+  const std::string text(200, 'N');
+  const int32_t needed = static_cast<int32_t>(EncodeStoredValue(text).size()) + 1;
+  int32_t status = -1;
+  for (int32_t size = -1; size < needed; ++size) {
+    EXPECT_EQ(CheckedEncode(text.c_str(), kVnProtectKey, size, &status), "") << size;
+    EXPECT_EQ(status, size < 1 ? VNPROTECT_ERR_ARGUMENT : VNPROTECT_ERR_BUFFER) << size;
+  }
+  const std::string stored =
+      CheckedEncode(text.c_str(), kVnProtectKey, VNPROTECT_STORED_MAX + 1, &status);
+  EXPECT_EQ(status, VNPROTECT_OK);
+  EXPECT_EQ(CheckedDecode(stored.c_str()), text);
+}
+
+TEST(VnProtectHostile, EncoderRefusesTextsAndKeysOfTheWrongLength) {
+  int32_t status = -1;
+  for (size_t length : {size_t{VNPROTECT_PLAIN_MAX + 1}, size_t{10000}}) {
+    const std::string text(length, 'N');
+    EXPECT_EQ(CheckedEncode(text.c_str(), kVnProtectKey, VNPROTECT_STORED_MAX + 1, &status), "");
+    EXPECT_EQ(status, VNPROTECT_ERR_TOO_LONG) << length;
+  }
+  for (const std::string& key : {std::string(), std::string(VNPROTECT_KEY_MAX + 1, 'k')}) {
+    EXPECT_EQ(CheckedEncode("1", key.c_str(), VNPROTECT_STORED_MAX + 1, &status), "");
+    EXPECT_EQ(status, VNPROTECT_ERR_KEY) << key.size();
+  }
+}
+
 TEST(VnProtectHostile, UnterminatedValueIsNotReadPastItsLongestForm) {
   // Exactly VNPROTECT_STORED_MAX + 1 bytes and no terminator: the library's bounded read must
   // stop inside (AddressSanitizer reports any byte beyond).
@@ -56,6 +105,9 @@
   std::memset(raw.get(), 'A', VNPROTECT_STORED_MAX + 1);
   int32_t status = -1;
   EXPECT_EQ(CheckedDecode(raw.get(), &status), "");
+  EXPECT_EQ(status, VNPROTECT_ERR_TOO_LONG);
+  // The encoder reads its text under the same bound.
+  EXPECT_EQ(CheckedEncode(raw.get(), kVnProtectKey, VNPROTECT_STORED_MAX + 1, &status), "");
   EXPECT_EQ(status, VNPROTECT_ERR_TOO_LONG);
 }
 
@@ -90,6 +142,12 @@
   // The status pointer is optional.
   EXPECT_EQ(P_Check1(EncodeStoredValue("1").c_str(), "0847", out, nullptr), VNPROTECT_OK);
   EXPECT_STREQ(out, "1");
+  // The encoder refuses null pointers too, leaving the empty text in a buffer it is given.
+  EXPECT_EQ(CheckedEncode(nullptr, "0847", VNPROTECT_STORED_MAX + 1, &status), "");
+  EXPECT_EQ(status, VNPROTECT_ERR_ARGUMENT);
+  EXPECT_EQ(CheckedEncode("1", nullptr, VNPROTECT_STORED_MAX + 1, &status), "");
+  EXPECT_EQ(status, VNPROTECT_ERR_ARGUMENT);
+  EXPECT_EQ(P_Encode1("1", "0847", nullptr, VNPROTECT_STORED_MAX + 1), VNPROTECT_ERR_ARGUMENT);
 }
 
 }  // namespace
